RunLengthRow in the bitmap test encoder does too much at once. It picks groups, packs RLE4 and RLE8 pixels and writes row and bitmap ends, and it depends on its caller to find the zero rows, stop after an early end and handle a bitmap without rows. This makes the rules for a valid early end hard to check. Restructure the run-length encoding so that each kind of group and the ending of a bitmap can be read separately, and give copying a byte range one shared implementation. The same seed and input must still give the same bytes and the same recorded forms.

RunLengthRow currently carries several jobs in one loop. It decides whether a row may stop early, chooses between an absolute group and an encoded run, packs pixels for RLE4 or RLE8, and then closes the row and sometimes the bitmap. The four flag is tested inside the group code, and the bitmap can end in three different places within the function.

The other half of the logic sits in EncodeRunLengthData. It searches backwards for the first row from which everything is zero, passes the result in as restZero, computes last, and watches done() so that it stops feeding rows after an early end. It also returns 0 1 by itself when there are no rows. To confirm that no data ever follows the end of the bitmap, I have to read both functions and follow the done_ member between them.

That rule matters because this encoder produces input for tests. If it ever wrote a malformed stream, a failing test would point at the decoder and not at the encoder. I want the conditions for an early end to sit in one short function that can be checked against the format by reading it.

The natural owner of those conditions is a function that receives the whole bitmap. RunLengthBitmap takes all unpacked rows, finds the zero rows at the bottom, runs through the rows and writes the ends. RunLengthRow then only emits groups and returns true when the bitmap should end at that point. With a return value for this, done_ and done() have no purpose any more.

The end of the bitmap also gets a single place. Every way out of the row loop arrives at the same PutPair(0, 1): all rows were written, a row ended the bitmap, the last row dropped its own end escape, or there were no rows. A break skips the row end, so the early case gives 0 1 alone and the regular last row gives 0 0 0 1, as now. An empty bitmap gives just 0 1 and marks no form, which matches the present special return.

The main constraint is the random sequence. In Variety mode every Pick draws from random_, so one draw more, one fewer or two in a different order would change everything after it for a given seed. The tests under tests/player collect the recorded forms through Add, and they probably expect certain forms to turn up for their seeds. I therefore treat the order of draws as part of the behaviour and keep the short-circuit conditions in their present order.

For the early end this means that the zero test still comes before Pick(0, 2), and restZero still comes before Pick(0, 1). The draw that decides how the last row closes happens only if the row did not already end the bitmap, because it is on the right-hand side of the ||. In an absolute RLE4 group with an odd count, the unused nibble is drawn before the pad byte, as it is today.

The zero test itself can be simpler. The present lambda runs all_of from the current pixel to the end of the row before each group in Variety mode. Finding the start of the zero tail once per row and comparing i with it answers the same question. The same helper tells whether a whole row is zero, since its result is then 0, and that also holds for a row of width 0, just as all_of is true for an empty range.

Take an RLE8 row 5 0 0 in Variety mode. The zero tail starts at index 1, so no early end is considered at pixel 0, and the next draw decides between absolute and encoded. If it chooses encoded, the run length is 1 and the bytes are 01 05. At pixel 1 the present lambda returns true and the comparison 1 >= 1 is true as well, so both versions draw Pick(0, 2) at the same moment.

Plain mode is easy to follow by hand. The RLE4 row 3 7 3 7 3, as the only row, gives 02 37 02 37 01 30 and then 00 00 00 01 under the present code. In the new run function one value byte holds two pixels for RLE4, so the length is the smaller of 2 and the pixels left, and the bytes are identical. For RLE8 a value byte holds one pixel, which gives the present run length of 1.

The same number of held pixels also replaces the conditional index in the run measurement. Comparing with px[i + run % held] alternates between two pixels for RLE4 and always picks px[i] for RLE8. The limit of 255 and the bound at the row's end stay in the loop condition.

In the absolute group the RLE8 case is a plain copy of a byte range. The literal branches of XorRow and DeltaRow already spell out such a copy with two ptrdiff_t casts each, and Raw copies a whole row. I would rather not write that expression once more, so PutBytes serves all four. The number of data bytes is then len for RLE8 and len rounded up to pairs for RLE4, and an odd number still gets one random pad byte.

I considered splitting Encoder into one class for tiles and one for run-length data with a common base. That would move the random helpers and the members around without making the ending rules any clearer, so I keep one class. The row and group functions become private, because callers now hand over a whole bitmap. The signature of EncodeRunLengthData does not change, so the journal builder, which calls it for 8-bit and 4-bit data, is unaffected.

A test for this should pin down exact bytes. The Plain row above, a bitmap without rows and a few fixed Variety seeds at both depths, compared between the old and the new encoder together with their BitmapFormUse records, would catch a shifted draw. The seeds should reach an early bitmap end before the last row, a last row closed by 0 1 alone, and odd absolute lengths in RLE4, because those are the paths whose control flow changes most.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of pixels into tiled or run-length data, and makes test rows that give the various
  * encodings something to work on. EncodeTiledData and EncodeRunLengthData prepare the rows (as
- * differences or unpacked pixels) and pass them in order to one Encoder, which appends to a single
+ * differences or unpacked pixels) and pass them to one Encoder, tiled data a row at a time and
+ * run-length data as a whole bitmap. The Encoder appends to a single
  * buffer that Take hands over at the end. Plain mode fixes the choice of form; Variety mode draws
  * it from a generator seeded by the form, so with the same library the same seed and input repeat
  * the same bytes. What was written is marked in a BitmapFormUse.
@@ -36,6 +37,14 @@
 bool FitsNibble(uint8_t code) {
   const auto v = static_cast<int8_t>(code);
   return v >= -8 && v <= 7;
+}
+
+// The index from which on every pixel of the row is 0: 1 for the row 5 0 0, and the row's size when
+// its last pixel is not 0.
+size_t ZeroTail(const ByteVec& px) {
+  size_t at = px.size();
+  while (at > 0 && px[at - 1] == 0) --at;
+  return at;
 }
 
 class Encoder {
@@ -66,8 +75,7 @@
       // Plain mode takes the longest group, so 300 bytes go out as 128, 128 and 44.
       const size_t len = Variety() ? PickLength(1, most) : most;
       out_.push_back(static_cast<uint8_t>(len - 1));
-      out_.insert(out_.end(), x.begin() + static_cast<std::ptrdiff_t>(i),
-                  x.begin() + static_cast<std::ptrdiff_t>(i + len));
+      PutBytes(x, i, len);
       use_->xorLiterals.set(len);
       i += len;
     }
@@ -95,8 +103,7 @@
       if (f == Literal) {
         len = Variety() ? PickLength(1, most) : most;
         out_.push_back(static_cast<uint8_t>(len - 1));
-        out_.insert(out_.end(), c.begin() + static_cast<std::ptrdiff_t>(i),
-                    c.begin() + static_cast<std::ptrdiff_t>(i + len));
+        PutBytes(c, i, len);
         use_->deltaLiterals.set(len);
       } else if (f == Nibbles) {
         size_t fit = 1;
@@ -126,89 +133,94 @@
     }
   }
 
-  // One row of run-length data of `width` pixels; `last`: the bitmap's last row, `restZero`: the
-  // rows after this one hold only pixel 0.
-  void RunLengthRow(const std::vector<uint8_t>& px, bool four, bool last, bool restZero) {
+  // A 16- or 32-bit row, as it is.
+  void Raw(const ByteVec& row) { PutBytes(row, 0, row.size()); }
+
+  // A whole bitmap as run-length data; `rows` hold one pixel a byte, `four`: RLE4 and not RLE8.
+  void RunLengthBitmap(const std::vector<ByteVec>& rows, bool four) {
+    // From which row on every row holds only pixel 0. With five rows of which the last two are zero
+    // this stops at 3, so row 2 is the first that may end the whole bitmap early.
+    size_t zeroRows = rows.size();
+    while (zeroRows > 0 && ZeroTail(rows[zeroRows - 1]) == 0) --zeroRows;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const bool last = y + 1 == rows.size();
+      // The last row closes either with 0 1 alone or with 0 0 0 1.
+      if (RunLengthRow(rows[y], four, y + 1 >= zeroRows) || (last && Variety() && Pick(0, 1) == 1)) {
+        use_->rleBitmapEndEarly = true;
+        break;
+      }
+      PutPair(0, 0);
+    }
+    // The bitmap's end, after which no data may follow. Without rows it is all there is.
+    PutPair(0, 1);
+  }
+
+ private:
+  // The groups of one row, without its end; `restZero`: the rows after this one hold only pixel 0.
+  // True when the bitmap is to end here, in place of the row.
+  bool RunLengthRow(const ByteVec& px, bool four, bool restZero) {
     const size_t w = px.size();
     size_t i = 0;
-    auto zeroFrom = [&](size_t at) {
-      return std::all_of(px.begin() + static_cast<std::ptrdiff_t>(at), px.end(), [](uint8_t v) { return v == 0; });
-    };
+    const size_t zeroFrom = ZeroTail(px);
     while (i < w) {
       // Tested again before each group, so a row can stop at its first pixel, if it is all zero,
       // or partway through its zero tail.
-      if (Variety() && zeroFrom(i) && Pick(0, 2) == 0) {
-        if (restZero && Pick(0, 1) == 1) {
-          EndBitmap();
-          use_->rleBitmapEndEarly = true;
-          // Makes EncodeRunLengthData hand over no further rows, as no data may follow the
-          // bitmap's end.
-          done_ = true;
-          return;
-        }
+      if (Variety() && i >= zeroFrom && Pick(0, 2) == 0) {
+        if (restZero && Pick(0, 1) == 1) return true;
         use_->rleRowEndEarly = true;
-        break;
+        return false;
       }
       const bool absolute = Variety() && w - i >= 3 && Pick(0, 1) == 1;
-      if (absolute) {
-        // Three is the least, because after a 0 byte the values 0, 1 and 2 are escapes (row end,
-        // bitmap end, jump) and not counts.
-        const size_t len = PickLength(3, std::min<size_t>(255, w - i));
-        out_.push_back(0);
-        out_.push_back(static_cast<uint8_t>(len));
-        size_t bytes = 0;
-        // RLE4 puts the first pixel of a pair in the high nibble, so 5 pixels take 3 bytes; the
-        // pad byte below then restores the even length that absolute data must have.
-        for (size_t k = 0; k < len; k += four ? 2 : 1, ++bytes) {
-          if (!four) {
-            out_.push_back(px[i + k]);
-          } else {
-            const unsigned low = k + 1 < len ? px[i + k + 1] : Pick(0, 15);
-            out_.push_back(static_cast<uint8_t>((px[i + k] << 4) | low));
-          }
-        }
-        if (bytes % 2 != 0) out_.push_back(static_cast<uint8_t>(Pick(0, 255)));
-        use_->rleAbsolute.set(len);
-        i += len;
-        continue;
-      }
-      // An encoded run: one value (RLE4: two alternating nibbles).
-      size_t run = 1;
-      while (i + run < w && run < 255 && px[i + run] == px[four ? i + run % 2 : i]) ++run;
-      // For RLE4 the run was measured against px[i] and px[i + 1] in turn, so 3 7 3 7 3 is one run
-      // of 5. Two pixels form such a pair whatever their values, which lets Plain mode take two
-      // without comparing them.
-      size_t len;
-      if (Variety()) {
-        len = PickLength(1, run);
-      } else {
-        len = four ? std::min<size_t>(2, w - i) : 1;
-      }
-      // In a run of one pixel the low nibble is not shown, so Variety mode fills it at random.
-      const unsigned second = four ? (len > 1 ? px[i + 1] : (Variety() ? Pick(0, 15) : 0)) : 0;
-      out_.push_back(static_cast<uint8_t>(len));
-      out_.push_back(static_cast<uint8_t>(four ? (px[i] << 4) | second : px[i]));
-      use_->rleRuns.set(len);
-      i += len;
-    }
-    // Also reached after an early row end. The last row closes either with 0 1 alone or with 0 0 0
-    // 1.
-    if (last && Variety() && Pick(0, 1) == 1) {
-      EndBitmap();
-      use_->rleBitmapEndEarly = true;
-      done_ = true;
-      return;
-    }
-    out_.push_back(0);
-    out_.push_back(0);
-    if (last) EndBitmap();
-  }
-  bool done() const { return done_; }
-
-  // A 16- or 32-bit row, as it is.
-  void Raw(const ByteVec& row) { out_.insert(out_.end(), row.begin(), row.end()); }
-
- private:
+      i += absolute ? AbsoluteGroup(px, i, four) : EncodedRun(px, i, four);
+    }
+    return false;
+  }
+
+  // The pixels from i on as they are, of which at least three must be left. Returns how many went
+  // out.
+  size_t AbsoluteGroup(const ByteVec& px, size_t i, bool four) {
+    // Three is the least, because after a 0 byte the values 0, 1 and 2 are escapes (row end,
+    // bitmap end, jump) and not counts.
+    const size_t len = PickLength(3, std::min<size_t>(255, px.size() - i));
+    PutPair(0, len);
+    if (four) {
+      // An odd group's last low nibble carries nothing.
+      for (size_t k = 0; k < len; k += 2) {
+        out_.push_back(NibblePair(px[i + k], k + 1 < len ? px[i + k + 1] : Pick(0, 15)));
+      }
+    } else {
+      PutBytes(px, i, len);
+    }
+    // Absolute data must have an even length, so 5 pixels of RLE4, which take 3 bytes, get a pad
+    // byte.
+    const size_t bytes = four ? (len + 1) / 2 : len;
+    if (bytes % 2 != 0) out_.push_back(static_cast<uint8_t>(Pick(0, 255)));
+    use_->rleAbsolute.set(len);
+    return len;
+  }
+
+  // A run from pixel i on: its length and one value (RLE4: two alternating nibbles). Returns the
+  // length.
+  size_t EncodedRun(const ByteVec& px, size_t i, bool four) {
+    // `held`: the pixels that one value byte holds.
+    const size_t held = four ? 2 : 1, left = px.size() - i;
+    // For RLE4 the run is measured against px[i] and px[i + 1] in turn, so 3 7 3 7 3 is one run of
+    // 5. Two pixels form such a pair whatever their values, which lets Plain mode take two without
+    // comparing them.
+    size_t run = 1;
+    while (run < left && run < 255 && px[i + run] == px[i + run % held]) ++run;
+    const size_t len = Variety() ? PickLength(1, run) : std::min(held, left);
+    uint8_t value = px[i];
+    // In a run of one pixel the low nibble is not shown, so Variety mode fills it at random.
+    if (four) value = NibblePair(px[i], len > 1 ? px[i + 1] : (Variety() ? Pick(0, 15) : 0));
+    PutPair(len, value);
+    use_->rleRuns.set(len);
+    return len;
+  }
+
+  // RLE4 puts the first pixel of a pair in the high nibble.
+  static uint8_t NibblePair(unsigned first, unsigned second) { return static_cast<uint8_t>((first << 4) | second); }
+
   bool Variety() const { return form_.mode == BitmapForm::Mode::Variety; }
   unsigned Pick(unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(random_); }
   // A length in [lo, hi], the bounds more often than the rest.
@@ -220,9 +232,15 @@
     if (roll == 2) return lo;
     return Pick(static_cast<unsigned>(lo), static_cast<unsigned>(hi));
   }
-  void EndBitmap() {
-    out_.push_back(0);
-    out_.push_back(1);
+  // Two bytes of run-length data: a count and a value, or 0 and an escape or absolute count.
+  void PutPair(size_t first, size_t second) {
+    out_.push_back(static_cast<uint8_t>(first));
+    out_.push_back(static_cast<uint8_t>(second));
+  }
+  // The `len` bytes of `from` that start at `at`.
+  void PutBytes(const ByteVec& from, size_t at, size_t len) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out_.insert(out_.end(), first, first + static_cast<std::ptrdiff_t>(len));
   }
 
   BitmapForm form_;
@@ -230,7 +248,6 @@
   BitmapFormUse own_;
   BitmapFormUse* use_;
   ByteVec out_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -297,17 +314,7 @@
       pixels[y][x] = four ? static_cast<uint8_t>((x % 2 != 0) ? rows[y].at(x / 2) & 0x0F : rows[y].at(x / 2) >> 4)
                           : rows[y].at(x);
   }
-  // From which row on every row holds only pixel 0.
-  size_t zeroFrom = pixels.size();
-  // With five rows of which the last two are zero this stops at 3, so row 2 is the first that may
-  // end the whole bitmap early.
-  while (zeroFrom > 0 &&
-         std::all_of(pixels[zeroFrom - 1].begin(), pixels[zeroFrom - 1].end(), [](uint8_t v) { return v == 0; }))
-    --zeroFrom;
-  for (size_t y = 0; y < pixels.size() && !enc.done(); ++y)
-    enc.RunLengthRow(pixels[y], four, y + 1 == pixels.size(), y + 1 >= zeroFrom);
-  // Without rows the loop wrote nothing, so the end escape is supplied here.
-  if (pixels.empty()) return {0, 1};
+  enc.RunLengthBitmap(pixels, four);
   return enc.Take();
 }
 
